When several players share a name, a player action opens a prompt that accepts exactly one slot. An admin who wants to kick two players with the same name must go through the menu and the prompt twice, and typing "2/5", the way the slot column shows them, is refused. Let the prompt accept several of the listed slots at once, separated by blanks, commas or slashes, or "all" for every player listed, and say so in its text. Send one command per chosen slot. If any slot typed is not listed, send nothing and name that slot.

The prompt in `chooseSlot` appears when an action's name fits more than one player on the slot list and none of them is at the address taken at the menu. It lists each candidate with its slot and address, asks for a line of text and compares the trimmed text with each candidate's slot number. Only an exact match with one slot gets through. Anything else ends in the warning that the text is not one of the slots listed, and the action is dropped.

That is awkward where shared names are most annoying. Several clients with the same default name are a common sight on a game server, and an admin often wants the same thing done to more than one of them. Today that means opening the menu, picking the entry and answering the prompt once per player. The table itself writes such a row's slots as "2/5", so that is a natural thing to type, and it is exactly what the prompt turns away.

Take two players who share a name, on slots 2 and 5, and the verb `kick`. With the present code, the entry "2" sends `kick 2`. The entry "2/5" matches neither "2" nor "5", so the user reads "'2/5' is not one of the slots listed." and no command goes out, although both slots are in the list right above the input field.

With the new code, "2/5" is split into 2 and 5, both are found among the candidates, and `commandTyped` is emitted twice, with `kick 2` and then `kick 5`. "2 5" and "2, 5" give the same two commands, and so does "all" in any mix of capitals. A plain "2" still gives just `kick 2`, and the suggested value in the input field remains the first candidate's slot.

I put the reading of the text into a free function, `ReadSlotEntry`, in the anonymous namespace. It depends only on the typed text and the candidates, so it needs no access to the object. It turns slashes and commas into blanks, lets `simplified` handle tabs and repeated blanks, and compares each remaining part with the slot numbers as text. Because that comparison stays textual, "02" is still no match for slot 2, just as today.

A list with one wrong part needs a decision. With "2/9" I could send `kick 2` and complain about the 9, but a typing error would then carry out half of an action that cannot be taken back. I prefer to refuse the whole entry. The warning then names "9" instead of the full text and adds that nothing was sent for the other slots either, so the user knows where things stand.

For an entry with a single part, or with no part at all, the warning keeps quoting the text exactly as it was typed. An entry of "9", or an empty one, therefore produces the same message as now. The one small loosening is that a stray separator is tolerated: "2," is refused at present and will count as slot 2, which I consider harmless, since it leaves no doubt about what is meant.

A slot typed twice should not act twice. `ReadSlotEntry` keeps each slot once, in the order typed, so "5 2 5" gives 5 and then 2. "all" counts only when it stands alone. In "2 all" the word is treated like any other unknown part and the entry is refused, because I would rather not guess what that mixture means.

The declaration of `chooseSlot` is in the header, which I want to leave alone, and it returns one optional `QByteArray`. I can keep that type by returning the slots joined with "/", the notation the slot column already uses, and splitting them again in `run`. Returning a list would be tidier as a type, but it would change a declaration for a value that has one consumer. A comment above `chooseSlot` states the format.

The splitting must happen only in the `Choose` case. In the `Send` case the target text can be a player's name in double quotes, and a name may well contain a slash. So `run` starts with a list holding just the target text and replaces it with the split slots only after the prompt has answered. The `Send` case therefore emits one command with its text untouched.

`run` already guards against a connection change while the prompt is open, by comparing `m_resets` before and after. Sending several commands opens a similar window between one emission and the next, because I cannot rule out that a receiver of `commandTyped` shows a dialog of its own. I take the counter once at the top of `run` and check it before each command, so that remaining slots never go to a different server.

If that happens midway, the user should learn which slots were missed rather than read that the entire action was not sent. `WithSlotsLeft` makes a copy of the action whose player name is followed by, say, "(slot 5)", and `refuse` shows that name after the caption. The introduction of that warning speaks of the player list not having come, which is loose here, but it is equally loose today when the connection changes during the prompt, so I leave the wording alone.

The user also has to find out that several slots are possible. I add a sentence after the list of candidates, with an example built from the first and last slot listed, so it reads "2/5" in the case above and not some number that is absent. The question before the list keeps its wording. The comment about shared names in `merge` speaks of one player being asked for, so I adjust it too. Sending more commands should not overrun the server, because the link takes each request's turn from the server's budget.

A test should answer the prompt through a replaced `Dialogs` and record `commandTyped`. It should pin down that "2/5", "2, 5" and "all" each give two commands in list order, that "5 2 5" gives 5 and then 2, and that the text after the player, such as " red", follows every slot. It should also check that "2/9" emits nothing and names 9, that "9" keeps its present message, and that a `reset` triggered by the first command holds back the second.

@@ -10,6 +10,53 @@
 
 // Automatic requests come at most this often.
 constexpr qint64 kDetailsIntervalMs = 10000;
+
+// What was typed at the slot prompt, judged on the players listed there.
+struct SlotEntry
+{
+    QByteArrayList chosen; // each slot once, in the order typed; empty: refused
+    QString unknown;       // when refused: the part that is no listed slot
+};
+
+// One slot, several between blanks, commas or slashes (the slot column shows
+// a shared name as "2/5"), or "all". A part that is not listed refuses the
+// whole entry, so a typing error never sends half of it.
+SlotEntry ReadSlotEntry(const QString& entry, const QList<PlayerDetail>& candidates)
+{
+    QByteArrayList listed;
+    for (const PlayerDetail& d : candidates)
+        listed.append(QByteArray::number(d.slot));
+
+    QString spaced = entry;
+    spaced.replace(QLatin1Char('/'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {{}, entry};
+    if (parts.size() == 1 &&
+        parts.front().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return {listed, {}};
+
+    QByteArrayList chosen;
+    for (const QString& part : parts) {
+        const QByteArray number = part.toLatin1();
+        if (!listed.contains(number))
+            return {{}, parts.size() > 1 ? part : entry};
+        if (!chosen.contains(number))
+            chosen.append(number);
+    }
+    return {chosen, {}};
+}
+
+// `action` as a refusal names it when only some of its slots got their
+// command: the player's name is followed by the slots `left`.
+PlayerAction WithSlotsLeft(PlayerAction action, const QByteArrayList& left)
+{
+    action.player.name += left.size() > 1 ? " (slots " : " (slot ";
+    action.player.name += left.join('/');
+    action.player.name += ')';
+    return action;
+}
 
 } // namespace
 
@@ -176,7 +223,7 @@
             row.ip = d.ip();
         }
         if (slotList.size() > 1) {
-            // A shared name: which one is which is asked at the action.
+            // A shared name: which of them are meant is asked at the action.
             row.team.clear();
             row.ip.clear();
         }
@@ -206,7 +253,10 @@
 void PlayerSlots::run(const PlayerAction& action, const std::optional<QList<PlayerDetail>>& list)
 {
     const ActionTarget target = ResolveActionTarget(action.player, list);
-    QByteArray text = target.text;
+    const quint64 resets = m_resets;
+    // One command goes out for each: the slot or quoted name, or every slot
+    // picked at the prompt.
+    QByteArrayList texts{target.text};
     switch (target.kind) {
     case ActionTarget::Kind::Send:
         break;
@@ -217,19 +267,28 @@
                                     Dialogs::Icon::Warning);
         return;
     case ActionTarget::Kind::Choose: {
-        const quint64 resets = m_resets;
-        const std::optional<QByteArray> slot = chooseSlot(action.player.name, target.candidates);
-        if (slot && resets != m_resets)
+        const std::optional<QByteArray> picked = chooseSlot(action.player.name, target.candidates);
+        if (picked && resets != m_resets)
             refuse({action});
-        if (!slot || resets != m_resets)
-            return;
-        text = *slot;
+        if (!picked || resets != m_resets)
+            return;
+        texts = picked->split('/');
         break;
     }
     }
-    emit commandTyped(action.verb + ' ' + text + action.after);
-}
-
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The connection changed while a command went out: the slots left
+        // are those of the server before.
+        if (resets != m_resets) {
+            refuse({WithSlotsLeft(action, texts.mid(i))});
+            return;
+        }
+        emit commandTyped(action.verb + ' ' + texts.at(i) + action.after);
+    }
+}
+
+// The slots picked among `candidates`, joined by "/" as in the slot column;
+// nullopt when the prompt was cancelled or the entry refused.
 std::optional<QByteArray> PlayerSlots::chooseSlot(const QByteArray& name,
                                                   const QList<PlayerDetail>& candidates)
 {
@@ -239,17 +298,22 @@
                          .arg(QString::fromLatin1(name));
     for (const PlayerDetail& d : candidates)
         prompt += QStringLiteral("\n%1  (%2)").arg(d.slot).arg(QString::fromLatin1(d.address));
+    prompt += QStringLiteral("\n\nSeveral slots may be entered at once, such as %1/%2, or \"all\" "
+                             "for every player listed.")
+                  .arg(candidates.front().slot)
+                  .arg(candidates.back().slot);
     const std::optional<QString> entry =
         Dialogs::instance().input(m_dialogParent->window(), QStringLiteral("Choose Player Slot"),
                                   prompt, QString::number(candidates.front().slot));
     if (!entry)
         return std::nullopt;
-    for (const PlayerDetail& d : candidates)
-        if (entry->trimmed() == QString::number(d.slot))
-            return QByteArray::number(d.slot);
-    Dialogs::instance().message(m_dialogParent->window(),
-                                QStringLiteral("'%1' is not one of the slots listed.").arg(*entry),
-                                Dialogs::Icon::Warning);
+    const SlotEntry picked = ReadSlotEntry(*entry, candidates);
+    if (!picked.chosen.isEmpty())
+        return picked.chosen.join('/');
+    QString warning = QStringLiteral("'%1' is not one of the slots listed.").arg(picked.unknown);
+    if (picked.unknown != *entry)
+        warning += QStringLiteral(" Nothing was sent for the other slots entered either.");
+    Dialogs::instance().message(m_dialogParent->window(), warning, Dialogs::Icon::Warning);
     return std::nullopt;
 }
 
